The follow cases each start from a fresh tree, so that loop never checks whether attributes still follow an item that is moved again after its new place was listed. Please cover successive moves, each starting from the rows the previous one left, including a new file at a vacated path and a return to the original names. Also cover two independent items that move before a single listing. Numbers that follow once but are lost afterwards would be a serious regression.

The loop over the follow cases calls begin(true), then run, look_at and a comparison of rows() with rows_then. Because begin comes first each time, every case starts from the original numbers, and what the previous case left in the database is gone. That keeps the cases independent, but it also means that this loop only tests the first listing after a change. Following depends on a stored identity as well as on the attribute row. If a listing moved the row correctly but left the identity in a bad state, the comparison right after it would still pass, and the damage would only show at the next move.

I therefore want a test that calls begin(true) once and then goes through several steps without a reset. A step needs the same four things as a case, namely a description, commands, folders to list and expected rows, so FollowCase fits unchanged. The alternative is to give FollowCase fields for a second round, but most cases would leave those empty, and the number of rounds would be fixed. The new test also needs the identity_at check with GTEST_SKIP, since no item can be followed on a volume without dates of creation.

The item that starts as d/a=1 shows the difference. Under the present loop, a case that renames it to d/c ends with d/c=1, and the next begin(true) puts it back to d/a=1. In the new test, d/c=1 is the starting point of the second step, which moves the file to e/c and expects e/c=1. If the identity were lost in the first step, the row would probably stay at d/c and the comparison would fail. The folder d/f goes through e/g and d/h in the same way, and its child must keep 4 at each place.

The third step creates a new file at d/a, which the numbered item has left by then. The expected rows are the same as after the second step: the new file must get no number, and e/c must keep 1. The last step moves e/c over that file and renames d/h back to d/f, so the rows must equal the original four. This also checks that nothing stale remains under the old paths. I list both folders in the first two steps because each of them receives an item, and only d in the last two.

The neighbouring table entries for a folder move one tree at a time, so I also add two cases there in which independent items move before one listing. One moves d/a and d/b into e and expects e/a=1 and e/b=2. The other renames d/f and d/a within d. I keep the moved trees separate on purpose: if a file left a folder that moves as well, the result could depend on the order of the directory listing, and I would have to check that behaviour before fixing an expectation for it.

@@ -80,6 +80,14 @@
      {"e"},
      {"d/a=1", "d/b=2", "e/g/in=4", "e/g=3"}},
     {"a folder above", "mv d e/d", {"e/d"}, {"e/d/a=1", "e/d/b=2", "e/d/f/in=4", "e/d/f=3"}},
+    {"two items into another folder",
+     "mv d/a e/a; mv d/b e/b",
+     {"e"},
+     {"d/f/in=4", "d/f=3", "e/a=1", "e/b=2"}},
+    {"new names for a folder and a file beside it",
+     "mv d/f d/g; mv d/a d/c",
+     {"d"},
+     {"d/b=2", "d/c=1", "d/g/in=4", "d/g=3"}},
     {"an exchange of names",
      "mv d/a t; mv d/b d/a; mv t d/b",
      {"d"},
@@ -126,6 +134,38 @@
         SCOPED_TRACE(what);
         // begin runs again for every case, so each case starts from the same tree and rows.
         begin(true);
+        run(commands);
+        look_at(looked_at);
+        EXPECT_EQ(rows(), rows_then);
+    }
+}
+
+TEST_F(FollowedItems, are_followed_on_from_where_they_were_last_seen)
+{
+    begin(true);
+    if (!identity_at(home("d/a")))
+        GTEST_SKIP() << "this volume keeps no dates of creation";
+    const FollowCase steps[] = {
+        {"a first move",
+         "mv d/a d/c; mv d/f e/g",
+         {"d", "e"},
+         {"d/b=2", "d/c=1", "e/g/in=4", "e/g=3"}},
+        {"a second move",
+         "mv d/c e/c; mv e/g d/h",
+         {"e", "d"},
+         {"d/b=2", "d/h/in=4", "d/h=3", "e/c=1"}},
+        {"a new item at a place left before",
+         "echo > d/a",
+         {"d"},
+         {"d/b=2", "d/h/in=4", "d/h=3", "e/c=1"}},
+        {"back to the first names",
+         "mv e/c d/a; mv d/h d/f",
+         {"d"},
+         {"d/a=1", "d/b=2", "d/f/in=4", "d/f=3"}},
+    };
+    // begin does not run between the steps: each one starts from the tree and rows of the last.
+    for (const auto& [what, commands, looked_at, rows_then] : steps) {
+        SCOPED_TRACE(what);
         run(commands);
         look_at(looked_at);
         EXPECT_EQ(rows(), rows_then);
